When a piece reaches its end with a key or a pedal still held, the note goes on sounding. On an instrument that sustains, it can drone until something else is started or the music is halted, although the piece already counts as finished. Notes still held at the end should be let go there and fade with their natural release, not be cut off. The music should also fall silent within about half a minute of the end, however slowly a soundfont's voices fade. When a piece is reported as finished must not change.

When the last message has been sent and the length is reached, `mix` stores `number_` in `finished_`, drops the sequence, enters `Phase::RingingOut` and sets `ringOutLeft_` from `kRingOutSeconds`. From then on it only renders. Short of a new request, the only way from there to `Phase::Silent` is the condition after the render, which counts `ringOutLeft_` down while `synth_->sounding()` is false. Nothing at this point tells the synthesiser that the piece is over.

That is fine when the piece has released its own notes. If a track ends with a note-on that has no note-off, or with the sustain pedal down, the voice is still held when the ring-out begins. A piano sample decays anyway, but an organ or string patch loops for as long as its key is held. `sounding()` then stays true, the countdown never starts, and the phase never becomes `Silent`. The listener hears a drone after the end, and the audio callback keeps rendering it.

Take a sample rate of 44100 and a piece of 2,000,000 microseconds whose only message is an organ note-on at time 0. The end falls at frame 88200 and `ringOutLeft_` becomes 66150. Under the present lines it stays at 66150 in every later mix, because the `&&` stops at `!synth_->sounding()`. Under the new lines the note is released at frame 88200 and fades. Once no voice sounds, mixes of 1024 frames use up the 66150 frames in 65 mixes, and the phase becomes `Silent`.

The right moment to let go is the transition into the ring-out, since the piece has no more messages to send by then. `releaseHeldNotes` sends three controllers on each of the 16 channels: sustain pedal up, sostenuto pedal up, and All Notes Off. The pedals matter as much as the keys, because a synthesiser that follows the MIDI rules keeps notes sounding through All Notes Off while the pedal is down. Calling `synth_->reset()` here would be shorter, but it silences every voice at once and would chop the last chord. Reset All Controllers would lift the pedals too, but it can also change expression in the middle of the fade, so I leave it out.

I also considered working out which keys are still held from the sequence's events and sending a note-off for each. That means walking the whole event list inside the audio callback, and a piece may hold up to 200,000 messages. A fixed 48 messages is cheaper and needs no bookkeeping. It does rely on `send` passing controller 123 on to something that honours it, which is probably so but should be checked in the synthesiser.

Releasing the notes still leaves the length of the fade to the soundfont, and a patch may have a very long release. So I bound the whole ring-out with `kLongestRingOutSeconds`, set to 30. At 44100 that is 1,323,000 frames, so the example above is silent by the first slice that reaches frame 1,411,200. The cost is that a release longer than that is cut, but after half a minute such a tail should be close to inaudible.

The bound needs to know where the piece ended. `position_` keeps counting through the ring-out, and the end is `frameAt(sequence_->lengthMicros)`, so I keep `sequence_` until the phase turns `Silent` and drop it there instead of at the end of the piece. It lives a little longer, but no new state is needed. Splitting the old condition does not alter the reverb countdown: `ringOutLeft_` still falls only after a slice with no voice sounding, and reaching zero still ends the phase. `finished_` is stored at the same point as before, so callers learn of the end at the same time.

A test should play a sequence with a note-on and no note-off on a sustaining instrument, and check that the output eventually becomes all zeros. A second case should hold controller 64 at 127 and release the key before the end. A third should check that some sound remains just after the end, so that nobody swaps the release for a hard cut, and that `hasFinished` turns true when the length is reached rather than when the fade is over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -11,6 +12,27 @@
 
 // How long reverb may go on after the last voice has faded.
 constexpr double kRingOutSeconds = 1.5;
+// How long after its end a piece may be heard at all, however slowly the
+// soundfont lets its last voices fade.
+constexpr double kLongestRingOutSeconds = 30.0;
+
+constexpr int kMidiChannels = 16;
+constexpr std::uint8_t kControllerStatus = 0xB0;  // the channel goes in the low nibble
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kSostenutoPedal = 66;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// Lets go of every key and pedal a piece may still hold at its end: a
+// sustained instrument would otherwise sound for ever. The notes fade with
+// their own release, which a reset of the synthesiser would cut off. The
+// pedals go up as well, since a pedal held down outlasts All Notes Off.
+void releaseHeldNotes(SoundFontSynth& synth) {
+  for (int channel = 0; channel < kMidiChannels; ++channel) {
+    const auto status = static_cast<std::uint8_t>(kControllerStatus | channel);
+    for (const std::uint8_t controller : {kSustainPedal, kSostenutoPedal, kAllNotesOff})
+      synth.send(MidiEvent{0, status, controller, 0});
+  }
+}
 
 }  // namespace
 
@@ -66,7 +88,7 @@
       const std::int64_t untilNext = sendDueMessages();
       if (untilNext == 0 && next_ == sequence_->events.size()) {
         finished_.store(number_, std::memory_order_release);
-        sequence_.reset();
+        releaseHeldNotes(*synth_);
         phase_ = Phase::RingingOut;
         ringOutLeft_ = static_cast<std::int64_t>(kRingOutSeconds * sampleRate_);
       } else {
@@ -76,7 +98,16 @@
     synth_->render(out + static_cast<std::ptrdiff_t>(done) * channels_, static_cast<int>(slice), channels_);
     done += static_cast<int>(slice);
     position_ += slice;
-    if (phase_ == Phase::RingingOut && !synth_->sounding() && (ringOutLeft_ -= slice) <= 0) phase_ = Phase::Silent;
+    if (phase_ == Phase::RingingOut) {
+      if (!synth_->sounding()) ringOutLeft_ -= slice;
+      // The sequence is kept until here for the frame at which it ended.
+      const std::int64_t sinceEnd = position_ - frameAt(sequence_->lengthMicros);
+      const auto longest = static_cast<std::int64_t>(kLongestRingOutSeconds * sampleRate_);
+      if (ringOutLeft_ <= 0 || sinceEnd >= longest) {
+        sequence_.reset();
+        phase_ = Phase::Silent;
+      }
+    }
   }
   applyGain(out, done);
 }
